Saving a revision that the local store already holds repeats work. The incoming box and the stored copy belong to the same asset, yet the key is derived for each, and the stored box is decrypted even when it is byte for byte the box being saved. Asking for the local box of a revision also builds its complete text, up to 40 KB, only to drop it.

Derive one key per save, skip the second decryption when the boxes are identical, and return a local box without building its text. Results, errors and stored files must stay as they are.

The sealing code has no notion of one asset's key. `Vault::seal`, `Vault::open` and `verified` each compute the context, pass it to `localKey`, and then pass the key and the UTF-8 of the context on to the encryption or decryption. Every function that needs a box opened goes through one of these routes, so every opening pays for its own context and its own derived key, even when the asset is the one that was handled a moment earlier.

`store::save` is where this shows. It opens the incoming box with `vault.open(asset, box)` to get `fresh`. When `files::judge` finds a file at the target, `storedContent` calls `openRecord`, which calls `vault.open` again for the same asset. The context is the same string both times, so the derived key is the same too. The second derivation yields nothing new.

The decryption can be redundant as well. If the stored record carries exactly the bytes in `box`, opening it under the same key and context can only give the content that `fresh` already holds. Today the code still decrypts it, decodes the JSON into a second `Content` and compares two texts to learn that they are equal.

`Vault::local` has a related problem. It returns `readStored(*this, asset).first`, so a complete `Content` is built and immediately discarded. The verification matters, because a damaged box must raise and not be handed out, but the text does not. `Content::check` is declared for exactly this situation: it raises where `decode` does, without building the text.

I want a small class, `AssetBoxes`, that stands for the boxes of one asset in one vault. Its constructor takes the context from `vault.context(asset)`, keeps its UTF-8 as the additional authenticated data, and derives the key once through `localKey`. It then offers four operations: `seal`, `contentOf`, `titleOf` and `check`. The last three differ only in which `Content` function receives the plaintext. `Vault::seal` and `Vault::open` become one-line uses of it, so the pairing of key and context is written in one place.

The alternative that the code suggests is to keep `openWith` and pass a key and a context through `openRecord`, `storedContent` and `save`. That would avoid the second derivation, but each signature would gain two loose parameters that must always belong together, and nothing would stop a later caller from mixing the key of one asset with the context of another. A cache of derived keys inside the vault would be worse still: keys would outlive the call that needs them, and the vault would have one more thing that changes. An object that lives as long as the call is enough, and its `Secret` wipes the key when the object goes away.

Reading a record and opening its box also need to come apart. `openRecord` does both, which is why `local` cannot have one without the other. I replace it with `boxOf`, which decodes the record, requires that its asset is the expected one, and gives back the box. `readStored` then calls `boxOf` and `contentOf`, while `local` calls `boxOf` and `check`. In both functions the order of failures stays the same: the file name is validated first, then the file is read, then the record is decoded and its asset compared, and the box is opened last.

For `save`, an optional content is no longer a good answer, because the identical case should not need any stored content at all. `compareStored` returns one of three values of `Copy`: `equal`, `different` or `damaged`. It checks the asset through `boxOf` before it compares the bytes of the boxes, so a record that carries the same box but names another asset is still damaged. Only when the bytes differ does it decrypt the stored box and compare the content with `fresh`.

Comparing bytes alone would be wrong. `crypto::seal` uses a fresh random nonce, so the same content sealed twice gives two different boxes, and such a save has to remain a no-op. Different bytes therefore prove nothing, and the content comparison has to stay behind the shortcut. Identical bytes, on the other hand, are conclusive, because `box` has already opened successfully by the time `compareStored` runs.

Take the content with title `a` and text `b`. Its compact JSON is 24 bytes, and with the 28 bytes of `boxOverhead` the box is 52 bytes. Suppose that this box is already stored and is saved again. Today `save` derives two keys, decrypts 52 bytes twice, finds the contents equal and returns. With `AssetBoxes` it derives one key, decrypts once for `fresh`, sees that the stored box equals `box`, and returns. If the stored box seals the same content under another nonce, there are two decryptions but still one key, and the result is the same quiet return. If the stored text is `c`, `compareStored` gives `Copy::different` and `require` raises `twoCopies`, as it does today.

For `local`, consider an ASCII text close to the limit of 40000 bytes. Decoding it into a `QString` takes almost 80 KB of UTF-16, which `local` allocates and drops today. With `check` that string is never built. The plaintext bytes still exist for a moment, because authentication needs the whole box, and they remain in a `Secret`. The caller gets the same box, or the same failure when the content is not valid.

The failure handling inside `save` must not shift. An unreadable file, a record that does not decode, a record of another asset and a box that does not open all count as damaged today, because `storedContent` returns `nullopt` when there are no bytes and turns each `Failure` into `nullopt`. `compareStored` keeps the same `catch` and returns `Copy::damaged`, after which the existing path that moves the copy aside runs unchanged. The `twoCopies` error has to be raised outside that `try`, since `Problem` is itself a `Failure` and would otherwise be swallowed and the valid copy treated as damaged. It therefore stays in `save`.

`verified` can use the same class, and then it no longer needs the `Keys` parameter, so the lambda in `history` passes only the vault. I compare the file name with `sealedName` before building `AssetBoxes`, so a record under a wrong name still costs no derivation. The context is now validated after the name comparison instead of before it. Either failure gives `nullopt`, so the listing does not change. `titleOf` still extracts only the title, and the temporary `Secret` goes away at the end of the expression.

The tests should pin the outcomes rather than the number of derivations, which nothing exposes. Saving the same box twice should succeed, leave the file's bytes untouched and never call the `moveAside` stand-in. The same should hold for a second box of equal content, while a box of different content should raise `twoCopies` and leave the file alone. A stored record with the right box but another asset should still be moved aside. For `local`, a good record should return its box, a tampered box should raise `notDecrypted`, and a box that authenticates but does not hold valid content should raise the same error as `Vault::open`.

@@ -35,37 +35,73 @@
     return crypto::Secret(std::move(*plain));
 }
 
-Content openWith(const crypto::Secret &key, QByteArrayView box, const QByteArray &aad) {
-    return Content::decode(plaintextOf(key, box, aad).bytes());
-}
+// Seals and opens the boxes of one asset in one vault. The key is derived once, however many boxes of
+// the asset a call has to open.
+class AssetBoxes {
+public:
+    // Raises as Vault::context does when the asset is invalid.
+    AssetBoxes(const Vault &vault, const Asset &asset)
+        : ctx(vault.context(asset)), aad(utf(ctx)), key(localKey(VaultParts::of(vault), ctx)) {}
+
+    QByteArray seal(const Content &content) const {
+        const crypto::Secret plaintext(content.encoded());
+        QByteArray box = crypto::seal(key.bytes(), plaintext.bytes(), aad);
+        require(box.size() == plaintext.size() + boxOverhead, encryptionFailed);
+        return box;
+    }
+
+    // Each of these raises when the box does not open to content; only the first builds the text.
+    Content contentOf(QByteArrayView box) const { return Content::decode(plaintextOf(key, box, aad).bytes()); }
+    QString titleOf(QByteArrayView box) const { return Content::titleOf(plaintextOf(key, box, aad).bytes()); }
+    void check(QByteArrayView box) const { Content::check(plaintextOf(key, box, aad).bytes()); }
+
+private:
+    QString ctx;
+    QByteArray aad; // the context as UTF-8
+    crypto::Secret key;
+};
 
 using store::sealedName;
 
 // Rounds of save before it gives up on a target name that other writers keep changing.
 constexpr int saveRounds = 8;
 
-std::pair<QByteArray, Content> openRecord(const Vault &vault, const Asset &asset, QByteArrayView bytes) {
+// The box of a stored record, which must be a record of `asset`. The box is not opened.
+QByteArray boxOf(const Asset &asset, QByteArrayView bytes) {
     LocalRecord record = LocalRecord::decode(bytes);
     require(record.asset == asset);
-    Content content = vault.open(asset, record.box);
-    return {std::move(record.box), std::move(content)};
-}
-
-// The content of a stored copy of `asset`; nullopt when it is unreadable or not such a record.
-std::optional<Content> storedContent(const Vault &vault, const Asset &asset, const std::optional<QByteArray> &bytes) {
+    return std::move(record.box);
+}
+
+// How the stored copy of a revision compares with the box being saved for it.
+enum class Copy {
+    equal,     // it holds the same content
+    different, // it holds other content
+    damaged,   // it is unreadable, not a record of the asset, or does not open
+};
+
+// Compares the stored copy of `asset` with `box`, which has already opened to `fresh`.
+Copy compareStored(const AssetBoxes &boxes, const Asset &asset, const std::optional<QByteArray> &bytes,
+                   const QByteArray &box, const Content &fresh) {
     if (!bytes)
-        return std::nullopt;
+        return Copy::damaged;
     try {
-        return openRecord(vault, asset, *bytes).second;
+        const QByteArray stored = boxOf(asset, *bytes);
+        // The same box opens to the same content. Another box may too: each sealing has its own nonce.
+        if (stored == box)
+            return Copy::equal;
+        return boxes.contentOf(stored) == fresh ? Copy::equal : Copy::different;
     } catch (const Failure &) {
-        return std::nullopt;
+        return Copy::damaged;
     }
 }
 
 } // namespace
 
 std::pair<QByteArray, Content> readStored(const Vault &vault, const Asset &asset) {
-    return openRecord(vault, asset, files::read(vault.file(asset)));
+    QByteArray box = boxOf(asset, files::read(vault.file(asset)));
+    Content content = AssetBoxes(vault, asset).contentOf(box);
+    return {std::move(box), std::move(content)};
 }
 
 QByteArray LocalRecord::encoded() const {
@@ -84,17 +120,11 @@
 }
 
 QByteArray Vault::seal(const Asset &asset, const Content &content) const {
-    const QString ctx = context(asset);
-    const crypto::Secret key = localKey(*keys, ctx);
-    const crypto::Secret plaintext(content.encoded());
-    QByteArray box = crypto::seal(key.bytes(), plaintext.bytes(), utf(ctx));
-    require(box.size() == plaintext.size() + boxOverhead, encryptionFailed);
-    return box;
+    return AssetBoxes(*this, asset).seal(content);
 }
 
 Content Vault::open(const Asset &asset, QByteArrayView box) const {
-    const QString ctx = context(asset);
-    return openWith(localKey(*keys, ctx), box, utf(ctx));
+    return AssetBoxes(*this, asset).contentOf(box);
 }
 
 QString Vault::file(const Asset &asset) const {
@@ -102,22 +132,25 @@
     return keys->folder + u'/' + sealedName(asset);
 }
 
-QByteArray Vault::local(const Asset &asset) const { return readStored(*this, asset).first; }
+QByteArray Vault::local(const Asset &asset) const {
+    QByteArray box = boxOf(asset, files::read(file(asset)));
+    // Only the box is wanted: it must open to content, but the text is never built.
+    AssetBoxes(*this, asset).check(box);
+    return box;
+}
 
 namespace {
 
 // The revision a sealed file named `name` holds, with its title; nullopt when the bytes are not a record
 // of this store under its own name, or do not open to content.
-std::optional<store::Verified> verified(const Vault &vault, const Vault::Keys &keys, std::string_view name,
-                                        QByteArrayView bytes) {
+std::optional<store::Verified> verified(const Vault &vault, std::string_view name, QByteArrayView bytes) {
     try {
         const LocalRecord record = LocalRecord::decode(bytes);
-        const QString ctx = vault.context(record.asset);
+        // The name is compared first: a record under another name costs no key derivation.
         if (sealedName(record.asset).toUtf8() != QByteArrayView(name.data(), qsizetype(name.size())))
             return std::nullopt;
         // The plaintext is wiped as soon as the title is out of it.
-        return store::Verified{record.asset,
-                               Content::titleOf(plaintextOf(localKey(keys, ctx), record.box, utf(ctx)).bytes())};
+        return store::Verified{record.asset, AssetBoxes(vault, record.asset).titleOf(record.box)};
     } catch (const Failure &) {
         return std::nullopt; // unreadable entries are not part of the store
     }
@@ -155,7 +188,7 @@
 QList<Asset> Vault::history(const QList<Asset> &announced) const {
     AnnouncedItems items(announced);
     return keys->index->history(keys->folder, [&](std::string_view name, QByteArrayView bytes) {
-        std::optional<store::Verified> revision = verified(*this, *keys, name, bytes);
+        std::optional<store::Verified> revision = verified(*this, name, bytes);
         if (revision && !announced.isEmpty())
             revision->asset.item = items.shared(revision->asset.item);
         return revision;
@@ -167,7 +200,9 @@
 namespace store {
 
 void save(const Vault &vault, const Asset &asset, const QByteArray &box, const MoveAside &moveAside) {
-    const Content fresh = vault.open(asset, box);
+    // One key for the incoming box and for every stored copy it is compared with.
+    const AssetBoxes boxes(vault, asset);
+    const Content fresh = boxes.contentOf(box);
     const QString target = vault.file(asset);
     store::Index &index = *VaultParts::of(vault).index;
     index.removeLeftovers(vault.folder());
@@ -175,11 +210,11 @@
     // Each round settles against the one file found at the target name, judged from one descriptor.
     for (int round = 0; round < saveRounds; ++round) {
         if (const auto existing = files::judge(target)) {
-            if (const auto content = storedContent(vault, asset, existing->bytes)) {
-                // An equal copy makes the save a no-op; a different one is never replaced.
-                require(*content == fresh, twoCopies);
+            const Copy copy = compareStored(boxes, asset, existing->bytes, box, fresh);
+            // An equal copy makes the save a no-op; a different one is never replaced.
+            require(copy != Copy::different, twoCopies);
+            if (copy == Copy::equal)
                 return;
-            }
             const QString aside = vault.folder() + u'/' + files::freshName() + damagedSuffix;
             // other: another writer replaced the damaged copy meanwhile; what it left is judged anew.
             if (moveAside(target, aside, existing->id) == files::Aside::other)
